When entries are deleted from a node that is the last child of its parent, the node is never merged with its neighbour, however few entries remain. Deletions at the high end of a parent's range therefore leave sparse pages in the index. Such a node should also be merged with its left neighbour under the same parent when both fit one page, and the spare page should be released.

After a removal, `afterRemove` looks for a merge only when `st.index + 1 < int(parent.entries.size())`, that is, when the parent has a further entry to the right of the current node. For the last child that test fails and the whole merge block is skipped. The left neighbour could take the remaining entries, but it is never considered from this side. The pair would be joined only if a later removal happened to go through the left node. If keys are deleted mostly from the upper end of a parent's range, the last child can shrink to one or two entries and still occupy a full page.

The merge itself already works for any adjacent pair: it checks that both nodes are of the same kind and linked, estimates the fixed bytes for leaves, asks `fits` for the exact answer, and then moves the right node's entries into the left one. So I only need to choose the pair differently. `leftIndex` is `st.index` when a next child exists, and `st.index - 1` otherwise. The right neighbour keeps its priority, so a node that has one is treated exactly as it is today. I prefer this to a second, mirrored merge block, which would duplicate the sibling relinking and the page release. I also decide against trying the left side after a failed right-hand merge, because that would read another page on many ordinary removals.

Take a parent with two leaf children holding 20 and 3 entries, and remove one entry from the second leaf. `st.index` is 1 and the parent has 2 entries, so the present condition is 2 < 2 and nothing is merged. With the change, `leftIndex` is 0 and the pair holds 22 entries. At 4 bytes each, their fixed part is 88 bytes, well under 488, so `fits` decides on the exact size. If it accepts, the first leaf holds all 22 entries, the second page is released and the parent keeps one entry. With 70 and 60 entries the fixed part is 520 bytes, so the pair is still rejected before anything is copied.

The delicate part is what follows a left-hand merge, because the page released is then the node that `off` names. `off` and `st.index` must move to the surviving left node before `node(off)` is read again, and they must move only on success. If the merge is refused, the original child still needs its own parent entry checked. An only child gives a `leftIndex` of -1 and skips the block. A cursor resting on the last leaf can now lose its page after a removal, as one on a right neighbour already can. Any loop that removes while it holds a cursor still has to be checked for this.

A test should build a parent with several leaves, delete from the last one until it fits with its left neighbour, and check that `pages()` returns fewer offsets while both forward and backward walks give the remaining entries in order. With two leaves under the root, the merge should leave a single page, since the function also shrinks a root that is left with one child. A pair that is too full should stay as two pages, even when the removed entry was the last one in its leaf.

@@ -434,8 +434,9 @@
 }
 
 // The node at `off` lost an entry: drop it when empty, merge it with its
-// right neighbour under the same parent when both fit one page, keep the
-// parent's entries equal to the children's last entries, and shrink the
+// right neighbour under the same parent (the left one when it is the last
+// child) when both fit one page, keep the parent's entries equal to the
+// children's last entries, and shrink the
 // tree when the root is left with one child.
 void Tag::afterRemove(std::vector<Step>& path, uint32_t off) {
   for (;;) {
@@ -478,42 +479,49 @@
     }
     bool changed = false;
     const Node& parent = node(st.off);
-    // Only the next entry of the same parent is considered, and only when it names this node's
-    // right sibling of the same kind.
-    if (st.index + 1 < int(parent.entries.size())) {
-      uint32_t rOff = parent.entries[size_t(st.index) + 1].child;
+    // The pair to merge is this node and the parent's next child, or the previous child and this
+    // node when this one is the last. An only child gives -1 and has no partner.
+    int leftIndex = st.index + 1 < int(parent.entries.size()) ? st.index : st.index - 1;
+    if (leftIndex >= 0) {
+      uint32_t lOff = parent.entries[size_t(leftIndex)].child;
+      uint32_t rOff = parent.entries[size_t(leftIndex) + 1].child;
+      const Node& ln = node(lOff);
       const Node& rn = node(rOff);
-      // The two nodes are copied into one only when they might fit: in a
-      // leaf every entry takes at least its layout's fixed bytes.
-      bool mayFit = rn.leaf() == n.leaf() && n.right == rOff;
-      if (mayFit && n.leaf()) {
+      // The two nodes must be linked siblings of the same kind. They are copied into one only
+      // when they might fit: in a leaf every entry takes at least its layout's fixed bytes.
+      bool mayFit = rn.leaf() == ln.leaf() && ln.right == rOff;
+      if (mayFit && ln.leaf()) {
         uint32_t maxRec = 0;
-        for (const Entry& e : n.entries) maxRec = std::max(maxRec, e.recno);
+        for (const Entry& e : ln.entries) maxRec = std::max(maxRec, e.recno);
         for (const Entry& e : rn.entries) maxRec = std::max(maxRec, e.recno);
         const int kl = header().keyLength;
         // This is a cheap lower bound, since each entry costs at least the layout's fixed bytes.
         // Example: with 4-byte entries, 70 + 60 entries need 520 > 488 bytes, so nothing is
         // copied.
-        mayFit = (n.entries.size() + rn.entries.size()) * size_t(leafLayoutFor(kl, maxRec).bytes) <=
+        mayFit = (ln.entries.size() + rn.entries.size()) *
+                     size_t(leafLayoutFor(kl, maxRec).bytes) <=
                  size_t(kLeafSpace);
       }
       Node merged;
       if (mayFit) {
-        merged.attr = n.attr;
-        merged.entries = n.entries;
+        merged.attr = ln.attr;
+        merged.entries = ln.entries;
         merged.entries.insert(merged.entries.end(), rn.entries.begin(), rn.entries.end());
       }
-      // fits() checks the exact size including stored key bytes. On success this node takes the
-      // right node's entries and its right link, and the right page is released.
+      // fits() checks the exact size including stored key bytes. On success the left node takes
+      // the right node's entries and its right link, and the right page is released.
       if (mayFit && fits(merged)) {
         uint32_t rr = rn.right;
-        Node& m = mut(off);
+        Node& m = mut(lOff);
         m.entries = std::move(merged.entries);
         m.right = rr;
-        if (rr != kNoPage && rr != 0) mut(rr).left = off;
+        if (rr != kNoPage && rr != 0) mut(rr).left = lOff;
         f_.release(rOff);
         Node& p = mut(st.off);
-        p.entries.erase(p.entries.begin() + st.index + 1);
+        p.entries.erase(p.entries.begin() + leftIndex + 1);
+        // The released page may be this node's own, so go on with the surviving left node.
+        off = lOff;
+        st.index = leftIndex;
         changed = true;
       }
     }
